When the PDF report cannot be prepared, the user reads only "Impossibile preparare la relazione PDF", whichever step of the drawing failed. The message should keep that opening and go on to say, in Italian, which step failed.

A schematic that cannot be drawn is worse, because nobody is told: the report is saved as if it were complete, with a blank where the schematic belongs. The page should carry a short Italian sentence there, as it already does for a missing figure. Reports that come out whole today must look the same.

`RenderReport` can give up at five points: opening the memory buffer, beginning the painter, adding the second page, ending the painter, and finding the finished bytes empty. All five return `std::nullopt`, so `WritePdfReport` knows that something failed but not what, and has one fixed sentence for every case. The information exists at the moment of failure and is thrown away by the return type.

The schematic has the opposite problem, because its failure is not treated as one at all. `DrawSchematic` returns 0 when the picture's size is empty, and otherwise hands the result of `RenderPicture` straight to `drawPixmap`. Qt skips a null pixmap without complaint, so if the rendering yields one, the function still goes on to write the element values in red over an empty area and returns that area's full height. The file is then saved and the user hears of nothing.

For the first problem I want `RenderReport` to return either the bytes or the reason. The noise routines of this program already use `std::variant` with an Italian message as the second alternative, so `std::variant<QByteArray, std::string>` is a familiar form here. An out-parameter for the text would also work, but it would let a caller ignore the reason or read it after a success. Since the message is what the user finally sees, I prefer that a failure cannot be returned without one.

One C++ detail matters in that return type. A bare string literal converts to `QByteArray` as readily as to `std::string`, so returning one would be ambiguous. Each failure therefore builds a `std::string` explicitly, while `return bytes` selects the other alternative by exact type. This keeps a reason from ever being taken for the content of a PDF.

`WritePdfReport` then joins the existing sentence, a colon and the reason. Take the case where `writer.newPage()` returns false. Under the present lines the function returns "Impossibile preparare la relazione PDF". Under the new ones it returns "Impossibile preparare la relazione PDF: la seconda pagina non si può aggiungere". The opening words stay, so anyone who knows the old message still recognises it. The function's own return type does not change, and the low-noise window, which passes the returned text to `ShowMessage`, simply shows the longer sentence.

For the schematic I considered making the whole report fail, but that seems too harsh. `DrawFigureOrNote` already sets the precedent: when a figure is absent it prints a line of text in its place and the rest of the page goes on. A report without its schematic still has its other contents, so a visible note serves the user better than no file. The drawing of that line moves into a small `DrawNote`, which both functions call, so the two kinds of note share one font, pen and row height.

Both ways of lacking a schematic lead to the same check. When `size` is empty I do not call `RenderPicture` but use a null `QPixmap`, and then a single `isNull()` test covers the missing size and the failed rendering. The test has to come before `scale` is computed, because that divides by `size.width()`, and an empty size may have a width of zero. It also comes before the values are painted, so no lettering is left floating without its drawing.

Two inputs show the difference. With an empty size, the present function draws nothing and returns 0; the new one prints "Lo schema elettrico di questo progetto non si può disegnare." and returns `kRowHeight`. With a valid size and a null pixmap, the present function reserves `size.height() * scale` and writes the values over blank paper; the new one prints the same sentence and again takes only `kRowHeight`. With a good pixmap the same picture goes into the same `area` with the same empty source rectangle, so a complete report is unaffected.

The order of clean-up in `RenderReport` stays as it is. The early returns inside the inner scope still destroy the painter before the writer, because the painter is declared after it, and the writer before the buffer. Nothing reaches the disk on these paths, since `WriteFileAtomically` is called only after the reason has been ruled out. Its own error text is still returned as it is, because it describes a different stage and I have no reason to put the preparation sentence in front of it.

Most of these failures are hard to provoke from a test, as a buffer in memory nearly always opens. What a test can pin down is the ordinary path: a valid design still gives no error and a non-empty PDF of two pages. If the schematic's picture can be made to have no size, a further test should check that the report is still written and that its first page carries the new sentence.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 #include "export/exports.h"
 #include "figures/response_figure.h"
@@ -297,19 +298,32 @@
   return y - top;
 }
 
+// One line of text across the page, in place of a drawing that is missing;
+// returns the height it took.
+qreal DrawNote(QPainter& p, const QString& text, qreal top) {
+  p.setPen(kInk);
+  p.setFont(ReportFont(kBodyPx));
+  p.drawText(QRectF(kMargin, top, kContentWidth, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+  return kRowHeight;
+}
+
 // The schematic across the page with each element's value above or below
-// its name; returns the height it took.
+// its name, or a note where it cannot be drawn; returns the height it took.
 qreal DrawSchematic(QPainter& p, const ReportContent& content, qreal top) {
   const QSize size = PictureSize(content.schematic);
-  // A picture with no size draws nothing and takes no height.
-  if (size.isEmpty()) return 0;
+  // A picture with no size has nothing to render, and a failed rendering is a null pixmap.
+  // drawPixmap would skip that in silence and leave the values alone on an empty area, so both
+  // cases are told on the page.
+  const QPixmap picture = size.isEmpty() ? QPixmap() : RenderPicture(content.schematic, kSchematicRatio);
+  if (picture.isNull())
+    return DrawNote(p, QStringLiteral("Lo schema elettrico di questo progetto non si può disegnare."), top);
   // Scales the schematic to fill the content width. The value lettering uses the same scale, so it
   // lands on the right elements.
   const qreal scale = kContentWidth / size.width();
   const QRectF area(kMargin, top, kContentWidth, size.height() * scale);
   // An empty source rectangle draws the whole pixmap, rendered at four device pixels per schematic
   // pixel.
-  p.drawPixmap(area, RenderPicture(content.schematic, kSchematicRatio), QRectF());
+  p.drawPixmap(area, picture, QRectF());
   p.save();
   p.translate(area.topLeft());
   // From here on, coordinates are the schematic's own pixels, which is where PaintSchematicValues
@@ -363,10 +377,7 @@
     PaintFigure(p, *figure, QRectF(kMargin, top, kContentWidth, height));
     return height;
   }
-  p.setPen(kInk);
-  p.setFont(ReportFont(kBodyPx));
-  p.drawText(QRectF(kMargin, top, kContentWidth, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, missing);
-  return kRowHeight;
+  return DrawNote(p, missing, top);
 }
 
 void DrawSecondPage(QPainter& p, const ReportContent& content) {
@@ -379,12 +390,15 @@
   DrawFigureOrNote(p, content.smith, content.smithMissing, y, kPageHeight - kMargin - y);
 }
 
-// Draws into memory, so a failure at any step returns nullopt before anything is written to disk.
-// The inner scope ends the writer before the buffer is closed and its bytes are checked.
-std::optional<QByteArray> RenderReport(const ReportContent& content) {
+// The finished PDF, or the step that failed as an Italian phrase for the user's message. Draws into
+// memory, so a failure at any step returns before anything is written to disk. The inner scope ends
+// the writer before the buffer is closed and its bytes are checked.
+// The phrases are made std::string explicitly: a bare literal would convert to QByteArray as well.
+std::variant<QByteArray, std::string> RenderReport(const ReportContent& content) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+  if (!buffer.open(QIODevice::WriteOnly))
+    return std::string("la memoria per il documento non si può aprire in scrittura");
   {
     QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -395,19 +409,19 @@
     writer.setTitle(QStringLiteral("Relazione di progetto — ") + content.caption);
     writer.setCreator(QStringLiteral("Adattamento BJT"));
     QPainter p;
-    if (!p.begin(&writer)) return std::nullopt;
+    if (!p.begin(&writer)) return std::string("il disegno delle pagine non può cominciare");
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.scale(kResolution / kUnitsPerInch, kResolution / kUnitsPerInch);
     DrawFirstPage(p, content);
-    if (!writer.newPage()) return std::nullopt;
+    if (!writer.newPage()) return std::string("la seconda pagina non si può aggiungere");
     DrawSecondPage(p, content);
-    if (!p.end()) return std::nullopt;
+    if (!p.end()) return std::string("il disegno delle pagine non si può concludere");
   }
   buffer.close();
   // An empty result is treated as a failure.
-  if (bytes.isEmpty()) return std::nullopt;
+  if (bytes.isEmpty()) return std::string("il documento risulta vuoto");
   return bytes;
 }
 
@@ -438,10 +452,13 @@
 
 std::optional<std::string> WritePdfReport(const AnalysedDesign& design, const std::string& path,
                                           const ShownValue& boxes) {
-  const std::optional<QByteArray> bytes = RenderReport(GatherReport(design, boxes));
-  if (!bytes) return std::string("Impossibile preparare la relazione PDF");
+  const std::variant<QByteArray, std::string> rendered = RenderReport(GatherReport(design, boxes));
+  // Nothing has been written yet when the rendering fails.
+  if (const auto* reason = std::get_if<std::string>(&rendered))
+    return "Impossibile preparare la relazione PDF: " + *reason;
+  const QByteArray& bytes = std::get<QByteArray>(rendered);
   // WriteFileAtomically's result is returned as it is.
-  return WriteFileAtomically(path, std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
+  return WriteFileAtomically(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 void RegisterReportMenus() {
